The social store tests say too little about what a write leaves behind. The failed-save test promises that the file is kept but never reads it. The overlap test only counts accounts. No test stores a credential, and none covers a change that returns an error. Please check that:

- optional account members survive a save and a restart
- a refused save or failed change leaves the list and file as they were, and a later change still works
- each overlapping account is present
- credentials are stored, replaced and deleted per account, and a refused store keeps the old entry

A lost account or token means connecting again.

The store has two places it writes to, accounts.json and the keyring, and the tests should show what each write leaves there, above all when it is refused. AFailedSaveKeepsTheFileAndTheCache is the clearest gap. Its name makes two promises, but after the refused save it checks only that load_accounts returns a list of size 1. Nothing in its closing lines reads the file, so half of the name rests on trust.

The set-up of that test also has a comment that does not match it. The comment speaks of a folder where the file should go, which makes the rename fail. What the lines do is point world.state->folder at a path named not-a-folder and then write a plain file there, so nothing can be created below it. I reword the comment, because I am changing these lines anyway and a wrong explanation of the failure would mislead the next reader.

To check the file, I remember the real folder and the bytes of accounts.json before the state is pointed elsewhere. I also assert that those bytes are not empty. The read_file helper returns an empty string for a file it can't open, so without that assertion two failed reads would compare equal and prove nothing.

The byte comparison alone is modest, since the refused save is aimed at another path. I considered taking write permission away from the real folder, so that the save fails right beside the file. A test run as root ignores such permissions, so the save would succeed there and the test would fail for the wrong reason. I keep the present way of causing the failure and get the stronger evidence from what happens once the folder is put back.

That evidence comes from change_accounts, which is the other route to a save. While the folder is blocked, I run a change that adds x:2. It has to fail, and load_accounts has to return exactly x:1 afterwards. Then I restore the folder, run the same change again, restart and compare the whole list with x:1 followed by x:2.

The values show why this matters. Suppose the refused change left its addition in the cached list. The present test never runs a change there, so it still sees size 1 and passes. In the new version the check after the refused change would see x:1 and x:2 and fail, and the final list would be x:1, x:2, x:2. If the refused save of an empty list had replaced the cache, the present size check would catch it, and the new comparison with the full account catches it too.

A change can also fail before any save begins, when its own function returns an error. The header says that such an error stops the save and that the function may touch the keyring. A realistic case is connecting an account whose token the keyring refuses. I therefore add a test in which the change pushes x:2 onto the list and then returns the result of store_credential while fail_set is on.

The order inside that change is deliberate. The list is modified first and the error comes second, so an implementation that saved the list regardless, or that handed out the cached list itself, would be noticed. The test expects AppError::keychain() from change_accounts, the same file bytes as before, and a list holding only x:1. It then turns fail_set off and runs the same function again, which would hang if the failed change kept the change lock. Calling store_credential inside a change should be safe, because the change lock is documented as covering the keyring entries, so store_credential probably does not take it itself.

ChangesThatOverlapAreAllKept has a different weakness. It expects 8 accounts after the restart and explains that the order is not fixed, which is right, but a count says nothing about which accounts they are. A list with x:0 to x:6 and a second x:6 has size 8 and passes today, although x:7 is lost. I keep the count and look up every key from x:0 to x:7 with find_account, comparing each result with the account its thread added. With that example list, the lookup of x:7 fails and the message names the key. Because the lookup goes by key, the order still does not matter.

The optional members need a check in the other direction. The lines before the lenient-reading part compare the written bytes, which end with needsReconnect true and the login fb-user. The text parsed after that has a null handle and no needsReconnect, so it exercises absence. A reader that dropped login or avatar would get through both checks. After a restart, I compare the loaded list with plain and full as whole accounts, so a login that came back empty instead of fb-user makes the comparison fail. The restart is harmless to the later steps, which save an empty list to the same folder.

For credentials, the closing lines of the last case turn on fail_get and expect a keychain error from a read. The write side deserves the same care, so I add two tests. The first stores different credentials for x:1 and x:2, checks the raw entry for x:1 against credential_text, and reads both back after a restart. The keyring in memory belongs to the test world and not to the state, so the restart drops anything the state might have remembered but keeps what was stored.

The same test then stores the second credential over x:1. The first one has the refresh token r and expires_at 9, while the second has only the access token b. A store that merged the two would read back b together with r and 9, and the comparison with the complete second credential would reject that. Finally it deletes x:1, looks directly into the keyring to see that the entry is gone, and checks that x:2 still reads back.

The second credential test turns on fail_set. Storing over an existing entry has to give AppError::keychain(), and the earlier credential has to remain readable, because a store that removed the old entry first would leave an account with no token at all. An account without an entry must still read as having none after a refused store. Once fail_set is off, the same credential can be stored, so one refusal is not permanent.

I leave some expectations out on purpose. I do not compare the list that change_accounts returns on success, because its documentation does not spell out the contents, and I do not name the error of a save into a blocked folder, since its text probably depends on which system call fails first. The tests use only operations the store already declares and the existing keyring switches, and the program itself needs no change. The comment at the top of the file gains the keyring entries, as the tests now cover them as well as the JSON form.

@@ -1,4 +1,4 @@
-// The account list in accounts.json and the credentials' JSON form.
+// The account list in accounts.json, the credentials' JSON form and their entries in the keyring.
 #include <fstream>
 
 #include "social_world.hpp"
@@ -64,6 +64,9 @@
               "    \"remoteId\": \"9\",\n    \"name\": \"Name of facebook:9\",\n    \"handle\": \"@page\",\n"
               "    \"avatar\": \"/tmp/a.jpg\",\n    \"kind\": \"page\",\n    \"connectedAt\": 1700000000,\n"
               "    \"needsReconnect\": true,\n    \"login\": \"fb-user\"\n  }\n]");
+    // A fresh state reads both accounts back whole, with every optional member and the flag.
+    world.restart();
+    EXPECT_EQ(load_accounts(*world.state), (std::vector<Account>{plain, full}));
     // Reading is more lenient than writing: a null handle counts as none, an unknown member is
     // ignored, a missing needsReconnect is false and a negative time is kept.
     auto read = parse_accounts_json(
@@ -88,15 +91,61 @@
 
 TEST(SocialStore, AFailedSaveKeepsTheFileAndTheCache) {
     StateInFolder world;
-    ASSERT_TRUE(save_accounts(*world.state, {account("x:1", Platform::x)}).ok());
-    // A folder where the file should go makes the rename fail.
+    const Account kept = account("x:1", Platform::x);
+    const Account added = account("x:2", Platform::x);
+    ASSERT_TRUE(save_accounts(*world.state, {kept}).ok());
+    const std::string folder = world.state->folder;
+    const std::string before = read_file(folder + "/accounts.json");
+    ASSERT_FALSE(before.empty());
+    // Sends the next saves to a place that can't hold a file, while the saved file stays where it is.
     world.state->folder = world.folder / "not-a-folder";
     // The state's folder now names a plain file, so nothing can be written below it.
     test_support::write_text(world.state->folder, "file in the way");
     EXPECT_FALSE(save_accounts(*world.state, {}).ok());
     // The one account can only come from memory here, so the failed save of an empty list must not
     // have replaced the cached one.
-    EXPECT_EQ(load_accounts(*world.state).size(), 1u);
+    EXPECT_EQ(load_accounts(*world.state), std::vector<Account>{kept});
+    // A change whose save is refused must not leave its addition in memory either.
+    const auto add = [&](std::vector<Account>& list) -> Result<void> {
+        list.push_back(added);
+        return {};
+    };
+    EXPECT_FALSE(change_accounts(*world.state, add).ok());
+    EXPECT_EQ(load_accounts(*world.state), std::vector<Account>{kept});
+    // Back in its folder, the file is as it was and the same change goes through.
+    world.state->folder = folder;
+    EXPECT_EQ(read_file(folder + "/accounts.json"), before);
+    ASSERT_TRUE(change_accounts(*world.state, add).ok());
+    world.restart();
+    // An addition left over from the refused change would show up here as a second "x:2".
+    EXPECT_EQ(load_accounts(*world.state), (std::vector<Account>{kept, added}));
+}
+
+TEST(SocialStore, AChangeThatFailsSavesNothing) {
+    StateInFolder world;
+    const Account kept = account("x:1", Platform::x);
+    const Account added = account("x:2", Platform::x);
+    ASSERT_TRUE(save_accounts(*world.state, {kept}).ok());
+    const std::string file = world.state->folder + "/accounts.json";
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    // The list is changed before the keyring is asked, so the error comes when there is already
+    // something that could be saved by mistake.
+    const auto connect = [&](std::vector<Account>& list) -> Result<void> {
+        list.push_back(added);
+        return store_credential(*world.state, added.key, Credential{.access_token = "a"});
+    };
+    world.keyring.fail_set = true;
+    auto refused = change_accounts(*world.state, connect);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::keychain());
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(load_accounts(*world.state), std::vector<Account>{kept});
+    // The failed change must have let go of its lock, or this one would wait for ever.
+    world.keyring.fail_set = false;
+    ASSERT_TRUE(change_accounts(*world.state, connect).ok());
+    world.restart();
+    EXPECT_EQ(load_accounts(*world.state), (std::vector<Account>{kept, added}));
 }
 
 TEST(SocialStore, ChangesThatOverlapAreAllKept) {
@@ -116,8 +165,14 @@
         });
     for (auto& t : threads) t.join();
     world.restart();
-    // Only the number is checked, as the threads may add their accounts in any order.
     EXPECT_EQ(load_accounts(*world.state).size(), 8u);
+    // Each account is looked up by its key, as the threads may add them in any order.
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "x:" + std::to_string(i);
+        auto found = find_account(*world.state, key);
+        ASSERT_TRUE(found.ok()) << key;
+        EXPECT_EQ(found.value(), account(key, Platform::x));
+    }
 }
 
 TEST(SocialCredentials, TheKeyringTextIsCompactAndReadsBack) {
@@ -147,5 +202,40 @@
     EXPECT_EQ(read_credential(*world.state, "x:1").error(), AppError::keychain());
 }
 
+TEST(SocialCredentials, AStoredCredentialIsKeptUnderItsOwnAccount) {
+    StateInFolder world;
+    const Credential first{.access_token = "a", .refresh_token = "r", .expires_at = 9};
+    const Credential second{.access_token = "b"};
+    ASSERT_TRUE(store_credential(*world.state, "x:1", first).ok());
+    ASSERT_TRUE(store_credential(*world.state, "x:2", second).ok());
+    EXPECT_EQ(world.keyring.get("x:1"), credential_text(first));
+    // The keyring outlives the state, so these reads show what was really stored.
+    world.restart();
+    EXPECT_EQ(read_credential(*world.state, "x:1").value(), first);
+    EXPECT_EQ(read_credential(*world.state, "x:2").value(), second);
+    // A later credential replaces the whole entry, so the earlier refresh token must be gone.
+    ASSERT_TRUE(store_credential(*world.state, "x:1", second).ok());
+    EXPECT_EQ(read_credential(*world.state, "x:1").value(), second);
+    delete_credential(*world.state, "x:1");
+    EXPECT_FALSE(world.keyring.get("x:1"));
+    EXPECT_EQ(read_credential(*world.state, "x:2").value(), second);
+}
+
+TEST(SocialCredentials, ARefusedStoreIsAnErrorAndKeepsTheOldEntry) {
+    StateInFolder world;
+    const Credential first{.access_token = "a", .refresh_token = "r", .expires_at = 9};
+    const Credential second{.access_token = "b"};
+    ASSERT_TRUE(store_credential(*world.state, "x:1", first).ok());
+    world.keyring.fail_set = true;
+    EXPECT_EQ(store_credential(*world.state, "x:1", second).error(), AppError::keychain());
+    EXPECT_EQ(read_credential(*world.state, "x:1").value(), first);
+    // An account that had no entry still has none.
+    EXPECT_EQ(store_credential(*world.state, "x:2", second).error(), AppError::keychain());
+    EXPECT_FALSE(read_credential(*world.state, "x:2").value().has_value());
+    world.keyring.fail_set = false;
+    ASSERT_TRUE(store_credential(*world.state, "x:1", second).ok());
+    EXPECT_EQ(read_credential(*world.state, "x:1").value(), second);
+}
+
 }  // namespace
 }  // namespace social_test
